The XScreenSaver description test only asks whether a saver accepts an option. It passes even if the run then holds no value for it, or holds it under the wrong key, and a launch refused without a reason counts as accepted.

The test should confirm that each setting's option gives the run the right value under that setting's section and key, and that numbers just outside the allowed range are refused. It should also check that each description line sets something, and that a description's options work together on one command line. The savers themselves must not change.

The test's parser wrappers all reduce a command line to one string, which is empty when the saver takes the words and otherwise holds the reason it does not. The description loop compares that string with "" and nothing more. So the question it answers is whether the words are accepted, while a user who moves a slider cares whether the value reaches the run.

The values are already available at that point, and the wrappers drop them. `take_setting_options` returns an optional vector of `SettingValue`, but `TakenByTable` only tests whether it is empty. `kvsave::SaverCommand` and `Launch` both have a `settings` member, and the `Kvsave` and `Hexsav` wrappers look only at `mode`. If one of those parsers consumed an option and forgot to copy its value, the test would still pass.

There is a second weakness in `Hexsav`. When the mode is not `Launch::Mode::Saver` the wrapper returns `l.error`, and the header says that this field is empty when there is no reason to report. A launch that ends in `Exit` or `Config` with an empty error therefore returns "", which is exactly the value that means success. `TakenByTable` and `Kvsave` have a milder form of this, since they pass on whatever text the parser left in `error`.

I change the wrappers to return a small struct, `Taken`, with the reason in `why` and the run's values in `settings`. The struct keeps the existing convention that an empty `why` means accepted, so the call sites stay short. Refusals go through one function, `Refused`, which substitutes a fixed text when the parser gave none. That closes the empty-reason hole for every wrapper that reports a failure, not only for `Hexsav`.

An alternative is to leave the wrappers as they are and call `take_setting_options` a second time in the test to look at the values. That would exercise the shared table code but not `kvsave::ParseCommandLine` or `ParseLaunch`, which are the places where a saver can lose a value between the table and its run. Taking the settings from each parser's own result tests the path that the program uses.

Take `--root --speed 50` given to `Kvsave`, and suppose the parser recognises the option but leaves `settings` empty. Today the mode is `Host`, the wrapper returns "", and the check passes. With the new wrapper `why` is still "", but `settings` is empty, so the description loop fails with "sets nothing: --speed 50". For the hexsav case, a launch with mode `Exit` and an empty `error` gives "" today and gives "refused without a reason" afterwards.

To say what the right value is, I use the option table and not the descriptions. `SettingOption` documents the stored form for each kind: a number within `min` and `max`, 1 or 0 for a flag, the index of a choice's word, and a text as given. `Spellings` turns one option into the command lines that can give it and the string that each should store. Deriving the expectation from a description would mean interpreting its words through the same table anyway, so it would add code without adding independence.

The header also promises two forms, `--NAME VALUE` and `--NAME=VALUE`, and says that a choice's index is accepted in place of its word. `Spellings` covers both forms for options with a value and both ways to name a choice. For a choice with two words, the second word and the index 1 must both store "1". A flag is given by its bare name, and by its `off` name when it has one.

For each spelling the new test expects the run's settings to hold exactly one entry, at the option's section and key. An exact comparison also catches an option that disturbs a neighbouring setting, which a search for the one key would miss. The interface says that each option stands for one key, so this asks for no more than is promised. `ByKey` does the conversion to a map, and its assignment lets a later value replace an earlier one, as the overrides in `Profile` do.

Numbers need the refusing side as well. An option with bounds 1 and 100 should store "1" and "100", and should reject 0 and 101. I compute the two outside values as `long long`, so that a bound at the limit of `int` does not overflow in the test itself. They are passed in the `=` form, because a value such as -1 then cannot be mistaken for a separate switch.

The description loop tries each line alone, but the host puts the options of several controls on one command line. I therefore collect the words of all lines and parse them together once more. Some options then appear several times, for example a number at its low, high and default values. Since a later option wins, the combined run must hold, for each key, the value that the last single line set, and `last` records that while the loop runs.

The check that a line sets something belongs in the same loop. A line with no words, or one that holds only a host switch, leaves nothing over and is accepted today, although it would be a control without effect. Asking for a non-empty `settings` makes that visible. I expect the present descriptions to satisfy it, because their controls probably exist to set something, but this should be confirmed by running the test.

The list of savers has to serve two tests, so it moves into a function, `Savers`, that returns a static vector. `Saver` holds a reference to its table, which still allows copying into a vector, and the tables are returned by reference from the savers' own functions. The four rows and the choice of parser for each stay as they are. `WithRoot` replaces the insertion of `--root` in the loop, since four places now need it.

The test should pin the stored value for each kind, the refusal just past each bound, and the agreement between single and combined command lines. The existing checks on acceptance and on every setting having a control remain in force. One limit is worth knowing: `Tizmo` and `Reelix` get their values from the shared table function inside the wrapper, so for these two the test covers the table and not how their main program passes the values on.

@@ -1,7 +1,8 @@
 // The XScreenSaver descriptions against the savers' own command lines: every option a
 // description can pass (a number at its low, high and default, a boolean set or unset, a
 // select's choice, a file or a text) is one the saver takes with --root; and every
-// setting a saver takes as an option has a control in its description.
+// setting a saver takes as an option has a control in its description. What an option
+// gives also reaches the run: the right value, under the setting's section and key.
 #include "Config.h"
 #include "app/CommandLine.h"
 #include "app/Settings.h"
@@ -119,45 +120,66 @@
     return s;
 }
 
-// What the saver's parser says of `--root` and the words: empty when it takes them.
-using Parser = std::string (*)(std::vector<std::string>);
-
-std::string TakenByTable(std::vector<std::string> args, const platform::SettingOptions& table)
+std::vector<std::string> WithRoot(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "--root");
+    return words;
+}
+
+// What the saver's parser makes of `--root` and the words.
+struct Taken {
+    std::string why; // empty when it takes them
+    std::vector<platform::SettingValue> settings; // the run's, over the file's
+};
+using Parser = Taken (*)(std::vector<std::string>);
+
+// A refusal always has a text, so that it is never mistaken for "taken".
+Taken Refused(const std::string& why)
+{
+    return {why.empty() ? "refused without a reason" : why, {}};
+}
+
+Taken TakenByTable(std::vector<std::string> args, const platform::SettingOptions& table)
 {
     std::string error;
-    if (!platform::take_setting_options(args, table, &error))
-        return error;
-    if (!platform::take_host_options(args, &error))
-        return error;
-    return args.empty() ? std::string() : "left over: " + Join(args);
-}
-
-std::string Tizmo(std::vector<std::string> args) { return TakenByTable(std::move(args), tizmo::SettingOptions()); }
-
-std::string Kvsave(std::vector<std::string> args)
+    auto settings = platform::take_setting_options(args, table, &error);
+    if (!settings || !platform::take_host_options(args, &error))
+        return Refused(error);
+    if (!args.empty())
+        return Refused("left over: " + Join(args));
+    return {"", std::move(*settings)};
+}
+
+Taken Tizmo(std::vector<std::string> args) { return TakenByTable(std::move(args), tizmo::SettingOptions()); }
+
+Taken Kvsave(std::vector<std::string> args)
 {
     std::string error;
     auto command = kvsave::ParseCommandLine(args, &error);
     if (!command)
-        return error;
-    return command->mode == kvsave::SaverCommand::Mode::Host ? "" : "not a hosted run";
-}
-
-std::string Hexsav(std::vector<std::string> args)
+        return Refused(error);
+    if (command->mode != kvsave::SaverCommand::Mode::Host)
+        return Refused("not a hosted run");
+    return {"", command->settings};
+}
+
+Taken Hexsav(std::vector<std::string> args)
 {
     std::string error;
     if (!platform::take_host_options(args, &error))
-        return error;
+        return Refused(error);
     Launch l = ParseLaunch(args, true);
-    return l.mode == Launch::Mode::Saver ? std::string() : l.error;
-}
-
-std::string Reelix(std::vector<std::string> args)
-{
-    std::string why = TakenByTable(std::move(args), reelix::SettingOptions());
-    if (why.empty() && reelix::ParseCommand("", true) != reelix::ECommand::Saver)
-        why = "not a saver run";
-    return why;
+    if (l.mode != Launch::Mode::Saver)
+        return Refused(l.error);
+    return {"", l.settings};
+}
+
+Taken Reelix(std::vector<std::string> args)
+{
+    Taken taken = TakenByTable(std::move(args), reelix::SettingOptions());
+    if (taken.why.empty() && reelix::ParseCommand("", true) != reelix::ECommand::Saver)
+        return Refused("not a saver run");
+    return taken;
 }
 
 struct Saver {
@@ -167,17 +189,71 @@
     const platform::SettingOptions& table;
 };
 
-} // namespace
-
-TEST(XmlOptions, EveryOptionOfADescriptionIsTakenBySaver)
-{
-    const Saver savers[] = {
+const std::vector<Saver>& Savers()
+{
+    static const std::vector<Saver> savers = {
         {"tizmo_32", "TIZMO", Tizmo, tizmo::SettingOptions()},   // its dialog's "TIZMO Screen Saver"
         {"kvsave-sample", "", Kvsave, kvsave::SettingOptions()}, // the scene's title: the e2e test
         {"hexsav", res::kAppTitle, Hexsav, SettingOptions()},
         {"reelix", "Reelix", Reelix, reelix::SettingOptions()},
     };
-    for (const Saver& s : savers) {
+    return savers;
+}
+
+// A run's settings by section and key; a later one for the same key wins.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values ByKey(const std::vector<platform::SettingValue>& settings)
+{
+    Values values;
+    for (const platform::SettingValue& v : settings)
+        values[{v.section, v.key}] = v.value;
+    return values;
+}
+
+// One way to give a setting on the command line, and what the run then holds for it.
+struct Spelling {
+    std::vector<std::string> words;
+    std::string stored;
+};
+
+// A number at its bounds, a flag on and off, each choice by word and by index, a text.
+std::vector<Spelling> Spellings(const platform::SettingOption& o)
+{
+    using Kind = platform::SettingOption::Kind;
+    std::vector<Spelling> spellings;
+    auto with = [&](const std::string& value, const std::string& stored) {
+        spellings.push_back({{"--" + o.name, value}, stored});
+        spellings.push_back({{"--" + o.name + "=" + value}, stored});
+    };
+    switch (o.kind) {
+    case Kind::Number:
+        for (int bound : {o.min, o.max})
+            with(std::to_string(bound), std::to_string(bound));
+        break;
+    case Kind::Flag:
+        spellings.push_back({{"--" + o.name}, "1"});
+        if (!o.off.empty())
+            spellings.push_back({{"--" + o.off}, "0"});
+        break;
+    case Kind::Choice:
+        for (size_t i = 0; i < o.choices.size(); ++i) {
+            with(o.choices[i], std::to_string(i));
+            with(std::to_string(i), std::to_string(i));
+        }
+        break;
+    case Kind::Text:
+        with("/tmp/picture.dat", "/tmp/picture.dat");
+        break;
+    }
+    return spellings;
+}
+
+} // namespace
+
+TEST(XmlOptions, EveryOptionOfADescriptionIsTakenBySaver)
+{
+    for (const Saver& s : Savers()) {
         SCOPED_TRACE(s.description);
         const std::string xml = ReadDescription(s.description);
         ASSERT_FALSE(xml.empty());
@@ -194,10 +270,20 @@
 
         std::vector<std::vector<std::string>> lines = CommandLines(elements);
         EXPECT_FALSE(lines.empty());
-        for (std::vector<std::string> words : lines) {
-            words.insert(words.begin(), "--root");
-            EXPECT_EQ(s.parse(words), "") << Join(words);
-        }
+        std::vector<std::string> together;
+        Values last;
+        for (const std::vector<std::string>& words : lines) {
+            const Taken taken = s.parse(WithRoot(words));
+            EXPECT_EQ(taken.why, "") << Join(words);
+            EXPECT_FALSE(taken.settings.empty()) << "sets nothing: " << Join(words);
+            for (const auto& [key, value] : ByKey(taken.settings))
+                last[key] = value;
+            together.insert(together.end(), words.begin(), words.end());
+        }
+        // The host puts the controls' options on one line: none gets in another's way.
+        const Taken all = s.parse(WithRoot(together));
+        EXPECT_EQ(all.why, "") << Join(together);
+        EXPECT_EQ(ByKey(all.settings), last) << Join(together);
         // and the other way round: each setting has its control
         for (const platform::SettingOption& o : s.table) {
             bool named = xml.find("\"--" + o.name + " ") != std::string::npos || xml.find("\"--" + o.name + "\"") != std::string::npos
@@ -206,3 +292,25 @@
         }
     }
 }
+
+TEST(XmlOptions, EverySettingReachesTheRunUnderItsKey)
+{
+    for (const Saver& s : Savers()) {
+        SCOPED_TRACE(s.description);
+        for (const platform::SettingOption& o : s.table) {
+            for (const Spelling& spelling : Spellings(o)) {
+                const Taken taken = s.parse(WithRoot(spelling.words));
+                EXPECT_EQ(taken.why, "") << Join(spelling.words);
+                Values expected;
+                expected[{o.section, o.key}] = spelling.stored;
+                EXPECT_EQ(ByKey(taken.settings), expected) << Join(spelling.words);
+            }
+            if (o.kind != platform::SettingOption::Kind::Number)
+                continue;
+            for (long long outside : {o.min - 1LL, o.max + 1LL}) {
+                const std::string word = "--" + o.name + "=" + std::to_string(outside);
+                EXPECT_NE(s.parse(WithRoot({word})).why, "") << word << " is out of range";
+            }
+        }
+    }
+}
